Some steps of the two terminal tests for field editing do not wait for the console's answer to what was just typed. After Ctrl-U, Up and Enter, a quick answer can be missed, and the test then fails although the console is right. After choosing the file name field, the page's own row can pass for the prompt, so the path and its Tab may go out too early. The check that the Tab listing is gone also skips output that arrives together with the accepted row. Please make these steps and this check reliable, with no existing check loosened.

The terminal tests drive the console by typing bytes and then waiting for a text. WaitFor looks for that text at or after a position, which is 0 unless the test passes one, and a reader thread collects the output meanwhile. Each step therefore depends on the position it hands over. Two steps choose a position or a text that does not identify the answer, and the final listing check starts at a position that is too late.

The clearest fault is the step that sends Ctrl-U, Up and Enter. It types the keys and then calls WaitFor for "Keys:" with end->Size() as the starting position. That argument is evaluated after the keys have gone out, while the console and the reader thread are already running. If the answer has been collected by then, its "Keys:" lies before the starting position. The wait then depends on another "Keys:" being drawn, and the console has no reason to draw one until more is typed.

Some invented positions make this concrete. Suppose 4000 bytes have been collected when the keys are typed, the answer places "Keys:" at 4520, and the reader has reached 4600 when Size() is called. The present line searches from 4600, finds nothing and gives up after 5 seconds. If the position is taken before typing, the search starts at 4000 and finds the text at 4520. When the console is slow, both orders succeed, so the fault shows up as an occasional failure.

Such a failure is costly. An ASSERT that fails inside the user's lambda only returns from the lambda. The fixture then waits ten seconds for the wizard to end and finally leaves the whole process with exit code 3, so one missed text also takes the remaining tests with it.

The second weak step is in the readline test. After "Comm Port: 9" has been seen, the test records mark, types "4\r" and waits for "Flash Filename: ". The page's own row reads "4) Flash Filename: ", as the later assertion in the same test shows, so it contains the awaited text. That row comes below the port's row, so the rest of the frame that showed port 9 can arrive after mark has been read. The wait is then satisfied before the field has been opened.

For example, mark may be 3000, with the tail of the old frame bringing "4) Flash Filename: " at 3050. The present wait returns on that row, and the path goes out with its Tab. Tab completes file names only in a file name field, so a Tab that is handled while the menu's prompt is still up probably completes nothing. The new wait asks for "an empty line leaves it empty.", which the page's row does not contain. The other test already waits for that notice when it opens the same empty field, so the text is known to appear.

I keep the wait for "Flash Filename: " from mark after the notice, because it is an existing check and costs nothing. For the notice to be the right text, the field must still be empty at that point. It is, since this test has only touched the port before it chooses item 4.

The order of the calls matters in every step, so I put it in one small function, TypeAndSee. It reads the position, types the keys and then waits for the answer from that position with the same 5 second limit. I could simply move Size() above Type() in the one faulty place, but the next step somebody writes could repeat the mistake. It is a free function in this file's anonymous namespace, because the fixture is shared by the suite's other files and does not need to change for this.

Using it for the remaining steps is safe, because each awaited text is caused by the keys typed just before it. The settings heading follows Enter on the first page, "Comm Port: 9" follows the 9, and the row with the full path follows the Enter that accepts it. Steps that search from 0 or from an older mark now search a later stretch, which still contains the answer. The very first wait for "Keys:" follows no typing, so it stays a plain WaitFor.

The position does not solve everything. Bytes the console wrote before the keys may still be on their way and be collected after the position is read. For that reason the function's comment asks for an answer the previous screen does not show. "Keys:" after the recalled value is the one general text left. Matching it early does no harm, because the following "n\r" is read after the Enter, and the lines are carried out in the order they were typed.

The last fault is in the listing check. accepted is set to end->Size() after the wait for the accepted row has returned, so it may already lie behind the rest of that frame. If the row starts at 2500, a leftover "firmware-bravo.hex" follows at 2700 and accepted is 2900, the present find starts at 2900 and overlooks it, unless the listing is drawn again later. Starting at the row itself, position 2500, catches it. The fixture's Pos gives that position and records a failure if the row is missing. The searched range only grows, so nothing that was caught before can escape now.

This should hold for the console as it stands, because the backend keeps the last Tab's matches only until the line is taken, and the field gets its new value from that line. The first frame with the accepted row should thus have no listing left. The expected row is now needed by both the wait and the final check, so it becomes one string, declared before the lambda in place of accepted. The assertions on the wizard's result, the port position and the file name stay as they are.

@@ -14,6 +14,17 @@
 using namespace consolewizard;
 
 namespace {
+
+// Types `keys` and waits for `answer` in what is collected from then on. The
+// position is read before the keys go out: read after them, it could already
+// lie behind a quick answer, which would then be waited for in vain. The end
+// of the previous frame may still be on its way, so `answer` should be a text
+// that the screen before the keys does not show.
+bool TypeAndSee(UserEnd& end, const std::string& keys, const std::string& answer) {
+    const size_t before = end.Size();
+    end.Type(keys);
+    return end.WaitFor(answer, 5s, before);
+}
 
 TEST_F(ConsoleWizard, ReadlineEditsFieldsAndCompletesFileNames) {
     namespace fs = std::filesystem;
@@ -32,23 +43,20 @@
     };
     intptr_t result = Run([&] {
         ASSERT_TRUE(end->WaitFor("Keys:"));
-        end->Type("\r");
-        ASSERT_TRUE(end->WaitFor("Settings (page 2 of 3)"));
-        end->Type("1\r");
-        ASSERT_TRUE(end->WaitFor("Comm Port (1-35): "));
-        end->Type("9\r");
-        ASSERT_TRUE(end->WaitFor("Comm Port: 9"));
+        ASSERT_TRUE(TypeAndSee(*end, "\r", "Settings (page 2 of 3)"));
+        ASSERT_TRUE(TypeAndSee(*end, "1\r", "Comm Port (1-35): "));
+        ASSERT_TRUE(TypeAndSee(*end, "9\r", "Comm Port: 9"));
         size_t mark = end->Size();
-        end->Type("4\r");
+        // The notice says that the field is open. "Flash Filename: " alone is
+        // also in the page's row, which may still be arriving with the port's
+        // new value, and the Tab below has to meet the field, not the menu.
+        ASSERT_TRUE(TypeAndSee(*end, "4\r", "an empty line leaves it empty."));
         ASSERT_TRUE(end->WaitFor("Flash Filename: ", 5s, mark));
-        end->Type((dir / "firmware-uni").string() + "\t");
-        ASSERT_TRUE(end->WaitFor("que-name.hex", 5s, mark));
-        end->Type("\r");
+        ASSERT_TRUE(TypeAndSee(*end, (dir / "firmware-uni").string() + "\t", "que-name.hex"));
         // The page's own line for the field, not the prompt's echo of it.
-        ASSERT_TRUE(end->WaitFor(
-            "4) Flash Filename: " + (dir / "firmware-unique-name.hex").string(), 5s, mark));
-        end->Type("n\r");
-        ASSERT_TRUE(end->WaitFor("[Enter/f] Finish"));
+        ASSERT_TRUE(TypeAndSee(
+            *end, "\r", "4) Flash Filename: " + (dir / "firmware-unique-name.hex").string()));
+        ASSERT_TRUE(TypeAndSee(*end, "n\r", "[Enter/f] Finish"));
         end->Type("\r");
     });
     fs::remove_all(dir);
@@ -74,36 +82,30 @@
         fileName = p.GetDlgItem(kFileName)->Text();
         return 0;
     };
-    size_t accepted = 0;
+    // The page's row once the line has been taken.
+    const std::string acceptedRow =
+        "4) Flash Filename: " + (dir / "firmware-alpha.hex").string();
     intptr_t result = Run([&] {
         ASSERT_TRUE(end->WaitFor("Keys:"));
-        end->Type("\r");
-        ASSERT_TRUE(end->WaitFor("Settings (page 2 of 3)"));
-        size_t mark = end->Size();
-        end->Type("4\r");
-        ASSERT_TRUE(end->WaitFor("an empty line leaves it empty.", 5s, mark));
-        end->Type((dir / "firmware-").string() + "\t\t");
-        ASSERT_TRUE(end->WaitFor("firmware-bravo.hex", 5s, mark));
-        end->Type("a\t\r");
+        ASSERT_TRUE(TypeAndSee(*end, "\r", "Settings (page 2 of 3)"));
+        ASSERT_TRUE(TypeAndSee(*end, "4\r", "an empty line leaves it empty."));
+        ASSERT_TRUE(TypeAndSee(*end, (dir / "firmware-").string() + "\t\t", "firmware-bravo.hex"));
         // The page's row, not the prompt's echo of what was typed.
-        ASSERT_TRUE(
-            end->WaitFor("4) Flash Filename: " + (dir / "firmware-alpha.hex").string(), 5s, mark));
-        accepted = end->Size();
+        ASSERT_TRUE(TypeAndSee(*end, "a\t\r", acceptedRow));
         // Again: the line starts with the value, and Up recalls values only.
-        end->Type("4\r");
-        ASSERT_TRUE(
-            end->WaitFor("Edit the Flash Filename (Tab completes) and press Enter.", 5s, accepted));
-        end->Type("\x15\x1b[A\r");  // Ctrl-U, Up, Enter
-        ASSERT_TRUE(end->WaitFor("Keys:", 5s, end->Size()));
-        end->Type("n\r");
-        ASSERT_TRUE(end->WaitFor("[Enter/f] Finish"));
+        ASSERT_TRUE(TypeAndSee(*end, "4\r",
+                               "Edit the Flash Filename (Tab completes) and press Enter."));
+        // Ctrl-U, Up, Enter
+        ASSERT_TRUE(TypeAndSee(*end, "\x15\x1b[A\r", "Keys:"));
+        ASSERT_TRUE(TypeAndSee(*end, "n\r", "[Enter/f] Finish"));
         end->Type("\r");
     });
     fs::remove_all(dir);
     EXPECT_EQ(result, ID_WIZFINISH);
     EXPECT_EQ(fileName, (dir / "firmware-alpha.hex").string()) << "Up recalled the menu's \"4\"";
     const std::string out = end->Output();
-    EXPECT_EQ(out.find("firmware-bravo.hex", accepted), std::string::npos)
+    // From the row itself, so that the frame which brought it is searched too.
+    EXPECT_EQ(out.find("firmware-bravo.hex", Pos(out, acceptedRow)), std::string::npos)
         << "the Tab listing is drawn after its line was taken";
 }
 
